The non-regular-file digest tests cover a FIFO and an endless device, but no folder, although a folder in the list to be hashed is the likelier mistake and is refused with a different reason. Please cover folders in the same checks as the FIFO and the device, expecting the system's own text for a folder, and let the existing test's name say so. Creating a stream over a folder should be pinned too. We also want proof that a report reaching a folder keeps the complete entry of the regular file before it and writes nothing for the file after it.

The loop in FifosAndDevicesAreOpenErrors runs over two paths, the FIFO and /dev/zero, and builds its expected text `plain` with the fixed ending "Not a regular file". Both paths are things that could make a reader wait or read for ever, which is what the header comment talks about. A folder is also not a regular file, yet the loop does not include one. A folder is the easiest of these to hand to a hash run by accident, so this gap deserves to be closed first.

A folder cannot simply join the list of paths, because its reason differs. With regularOnly, TOpenOptions documents that a folder fails with EISDIR, while a FIFO, socket or device fails with PlatformErrc::notRegularFile. TFileStreamW also counts a folder as an open failure. If I only added the folder's path, `plain` would end in "Not a regular file" and the comparison would be wrong for it. So each case has to carry its path together with its reason, and `plain` has to end with that reason.

For the folder's reason I take the message of std::errc::is_a_directory instead of typing the English words. The open errors end with the system's message for the code, so asking the standard library for that message keeps the expectation independent of the C library's wording. The FIFO and the device keep their literal "Not a regular file", because that text is the program's own and the test should go on pinning it word for word. I could call cannotOpenFileText for the whole expectation, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. A small local struct holds the two strings. I avoid a structured binding in the loop header because the checks use lambdas that capture `path`, and capturing a structured binding is not allowed before C++20. A plain reference named `path` keeps the existing checks as they are.

Take a folder at /tmp/x/folder, where the system text is "Is a directory". Today no expectation exists for it. If its path were put into the present loop, `plain` would be: Cannot open file "/tmp/x/folder". Not a regular file. With the reason carried by the case, `plain` becomes: Cannot open file "/tmp/x/folder". Is a directory. For /dev/zero, `plain` is the same string as before. The CRC32 checks right below need no special case, since CRC32File gives 0 for a file that cannot be opened, and HashFileByAlgorithm turns that into "00000000".

Creation needs its own check. The present lines pin fmCreate over the FIFO only. Over a folder the open with creation should be refused with EISDIR as well, and the stream's text then says "Cannot create file" with the folder's reason. This matters because fmCreate also truncates, so it is the mode in which a wrong path must be refused with a clear message.

The report is where a folder in the middle of a list has a visible effect. WriteHashReport promises that a digest that cannot be computed throws after the lines before it were written, and that CRC32 of an unreadable file is "00000000" and no error. I pin this with a list of a regular file, a folder and another regular file, with CRC32 and SHA-1 ticked. The first file holds "abc", so its lines are its name, 352441C2, A9993E364706816ABA3E25717850C26C9CD0D89D and an empty line. The folder then contributes its name and 00000000 before SHA-1 throws. Comparing the whole vector also proves that nothing is written for the last file.

Both digests of "abc" are published check values, so a failure there points to the report or the hash and not to the test's arithmetic. I rename the existing test to mention folders, so a filter that spells out the old full name would have to follow. The header comment gains a sentence on folders, and the file includes system_error and vector directly because the new code uses both.

@@ -1,10 +1,13 @@
 // Digests of what is not a regular file: a FIFO without a writer and an endless
 // device used to make a run wait for ever; they are open errors now, in the
-// library's usual texts.
+// library's usual texts. A folder is an open error too, and its text ends with
+// the system's own reason.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,14 +33,27 @@
     return "";
 }
 
-TEST(NonRegularFileDigests, FifosAndDevicesAreOpenErrors)
+// The system's text for a folder opened as a file.
+std::string folderReason()
+{
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
+TEST(NonRegularFileDigests, FifosDevicesAndFoldersAreOpenErrors)
 {
     test::TTempTree dir;
     const std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    const std::string folder = dir.folder("folder");
+    struct TCase {
+        std::string path;
+        std::string reason;
+    };
+    for (const TCase& refused : {TCase{fifo, "Not a regular file"}, TCase{"/dev/zero", "Not a regular file"},
+             TCase{folder, folderReason()}}) {
+        const std::string& path = refused.path;
         SCOPED_TRACE(path);
-        const std::string plain = "Cannot open file \"" + path + "\". Not a regular file";
+        const std::string plain = "Cannot open file \"" + path + "\". " + refused.reason;
         EXPECT_EQ(CRC32File(path), 0u);
         EXPECT_EQ(HashFileByAlgorithm(HashAlgorithm::haCRC32, path), "00000000");
         for (int a = 1; a < HashAlgorithmCount; ++a) {
@@ -60,6 +76,26 @@
     // Creating a stream over a FIFO would wait for a reader; it is refused too.
     EXPECT_EQ(errorOf([&] { TFileStreamW s(pathToUtf16(fifo), fmCreate); }),
         "TFileStreamW: Cannot create file \"" + fifo + "\". Not a regular file");
+    // Nor can a new file take the place of a folder.
+    EXPECT_EQ(errorOf([&] { TFileStreamW s(pathToUtf16(folder), fmCreate); }),
+        "TFileStreamW: Cannot create file \"" + folder + "\". " + folderReason());
+}
+
+TEST(NonRegularFileDigests, ReportKeepsTheFileBeforeAFolder)
+{
+    test::TTempTree dir;
+    const std::string before = dir.file("before.bin", "abc");
+    const std::string folder = dir.folder("folder");
+    const std::string after = dir.file("after.bin", "abc");
+    std::vector<std::string> lines;
+    HashReportCallbacks callbacks;
+    callbacks.isTicked = [](int k) { return k == 0 || k == 5; };  // CRC32, SHA-1
+    callbacks.appendLine = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_EQ(errorOf([&] { WriteHashReport({before, folder, after}, callbacks); }),
+        "Cannot open file \"" + folder + "\". " + folderReason());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Filename   : " + before, "CRC32      : 352441C2",
+                         "SHA-1      : A9993E364706816ABA3E25717850C26C9CD0D89D", "",
+                         "Filename   : " + folder, "CRC32      : 00000000"}));
 }
 
 }  // namespace
